The developer overlay gives one smoothed frame time, and that hides what a developer opens it to find. A single long frame only nudges the figure and is never shown at its real length. Waiting for the target frame rate is counted too, so a game with plenty of time to spare reads the same as one that barely keeps up. The overlay should show recent frame times as a graph with average and worst, the time spent working apart from the waiting, and how many recent frames missed the target. Early readings should not start near zero.

The overlay has one number for frame timing, `averageMs_`, which `Measure` updates as nine tenths of the old value plus one tenth of the newest frame. Next to it, `Draw` prints the rate derived from that average and the target rate. The figure is steady enough to read, but it answers few of the questions that make someone press F3.

The first problem is that smoothing hides spikes. Suppose the game runs at a steady 16.67 ms and one frame takes 100 ms. The present average moves to about 25.0 ms, falls to about 24.2 ms one frame later, and is back near 17.7 ms after twenty normal frames. At no moment does 100 ms appear, and within a second the evidence is gone.

The second problem is what the number measures. The loop passes `start - last`, the time between the starts of two consecutive frames. When pacing is on, that interval includes the sleep, and the comment on the wait describes this itself: at 50 fps, 8 ms of work leaves 12 ms of sleep. At a target of 60, a game with 4 ms of work and a game with 15 ms of work both read about 16.67 ms and 60 fps. The second one is close to missing frames, and the overlay gives no hint of it.

A smaller fault is admitted in the comment in `Measure`: the average starts at 0, so the first readings are low. After one 16.67 ms frame it reads 1.67 ms, which prints as about 600 fps.

I therefore keep the recent times themselves and not a running figure. `FrameSeries` is a ring of 120 values in milliseconds, which is two seconds at 60 fps. That is long enough to notice a hitch after it happens and short enough that the average still follows the game. The overlay holds two of these rings, one for the interval between frames and one for the work inside it.

Only adjusting the weight of the running average would not help. A larger weight makes the number jitter, a smaller one buries spikes deeper, and neither separates work from waiting. Keeping a single all-time maximum would catch the spike, but one slow frame after loading would then stay on screen for the rest of the session. With a fixed window, a bad value leaves by itself after 120 further frames.

To measure work, the loop needs the moment just before it may sleep, so I take `workEnd` right before the target rate is read. The interval passed to `Measure` is `start - last`, where `last` is still the start of the previous frame at that point, so `workEnd - last` is the work of that same previous frame. Both values then describe one frame, and the two graphs line up sample for sample. Adding the work at the end of the loop directly would leave the work series one sample ahead of the frame series.

The first pass needs care. No frame has run yet, so its interval is only the short time between `last` being set and the first `start`. Because `workEnd` is initialised to `last`, the work for that pass is exactly 0, and `Measure` records nothing when the work is not positive. The first recorded sample is then the first real frame, so a steady 16.67 ms reads 16.67 ms from the beginning. The physics step count is still computed on that pass, as now.

For the number of missed frames I reuse the meaning the loop already has: a late frame is one that does not wait. That happens when its work exceeds 1000 divided by the target, in milliseconds. Counting intervals over the budget would be wrong, because a sleep normally wakes slightly after its deadline, and a perfectly healthy game would then show nearly all of its frames as late. A target of 0 or less turns pacing off, so there is no budget in that case, and the overlay prints the work figures without a budget or a late count.

The graph scale matters as much as the data. With a target, both graphs run from 0 to twice the budget, so the budget lies at half height and a longer value is cut off at the top. Letting a 300 ms stall set the scale would flatten all the normal frames to a line, and the printed worst value gives the true length anyway. Without a target, the top is the worst recorded interval, but at least 1 ms, so that an empty series still gives a valid scale.

Taking the examples through the new code, one 100 ms frame among 119 of 16.67 ms gives an average of about 17.36 ms and a worst value of 100.00 ms, and that worst value stays until the sample leaves the ring. If those 100 ms were work, the overlay also prints 1 late frame of the last 120. The two games at a target of 60 now differ plainly: one shows 4.00 ms of work and the other 15.00 ms, both against a budget of 16.67 ms.

The ring has two states to get right. Until it is full, the valid values are the first `count_` entries and the oldest is at index 0. Once it is full, the oldest is the one at `next_`, which the following `Add` overwrites. `ImGui::PlotLines` takes a start offset and wraps around the count, so no copying is needed to draw in time order. Average and worst both return 0 for an empty series, which covers opening the overlay before anything is recorded.

Samples are recorded whether or not the overlay is shown, so F3 pressed just after a hitch still reveals it. The cost is two stores per frame, and the sums run only while drawing. One limit remains: while the overlay is open, drawing it, including gathering the game's sections, is probably part of the measured work, so the figure is slightly pessimistic. I accept that, since separating it would need timing inside the renderer's callback.

A test should pin down the ring's arithmetic: an empty series, a partly filled one, and 121 additions where the first value has disappeared from average, worst and late count. The class is local to this file, so for now that means checking it by hand with F3, with one run at a target rate and one with pacing off. Screenshot runs should keep their pictures, because the overlay starts hidden and the new times feed nothing but the overlay.

@@ -24,23 +24,73 @@
 #include <CLI/CLI.hpp>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace hb {
 
 namespace {
 
-// Frame time, physics steps and the game's sections, drawn over the game while F3 is on.
+// One time for each of the most recent frames, in milliseconds. Older times drop out, so a single
+// long frame stays visible for a while and then stops counting.
+class FrameSeries {
+public:
+    void Add(double seconds) {
+        valuesMs_[next_] = static_cast<float>(seconds * 1000.0);
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    int size() const { return count_; }
+
+    // 0 while the series is empty, and so is Worst.
+    float Average() const {
+        if (count_ == 0) return 0.0f;
+        return std::accumulate(valuesMs_.begin(), valuesMs_.begin() + count_, 0.0f) / static_cast<float>(count_);
+    }
+
+    float Worst() const {
+        if (count_ == 0) return 0.0f;
+        return *std::max_element(valuesMs_.begin(), valuesMs_.begin() + count_);
+    }
+
+    int CountOver(float limitMs) const {
+        return static_cast<int>(std::count_if(valuesMs_.begin(), valuesMs_.begin() + count_,
+                                              [limitMs](float ms) { return ms > limitMs; }));
+    }
+
+    // Draws the times from the oldest to the newest; those above `topMs` are cut off at the top.
+    void Plot(const char* label, float topMs) const {
+        // Once the ring is full, the oldest time is the one that Add overwrites next.
+        int oldest = count_ == kFrames ? next_ : 0;
+        ImGui::PlotLines(label, valuesMs_.data(), count_, oldest, nullptr, 0.0f, topMs, ImVec2(240, 40));
+    }
+
+private:
+    static constexpr int kFrames = 120;  // two seconds at 60 fps
+
+    std::array<float, kFrames> valuesMs_{};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// Frame and work times, physics steps and the game's sections, drawn over the game while F3 is on.
 class DeveloperOverlay {
 public:
     void Toggle() { shown_ = !shown_; }
 
-    void Measure(Runtime& runtime, double frameSeconds, double previousFixedTime) {
-        // A running average that gives the newest frame a tenth of the weight: 20 ms followed by a
-        // 30 ms frame gives 21 ms. It starts at 0, so the first readings are low.
-        averageMs_ = averageMs_ * 0.9 + frameSeconds * 1000.0 * 0.1;
+    // `frameSeconds` is the whole of the previous frame with its waiting, `workSeconds` the part
+    // of it before the wait. Called while hidden too, so F3 shows a hitch that has just happened.
+    void Measure(Runtime& runtime, double frameSeconds, double workSeconds, double previousFixedTime) {
+        // The first call has no previous frame to report, and its work is 0.
+        if (workSeconds > 0.0) {
+            frames_.Add(frameSeconds);
+            work_.Add(workSeconds);
+        }
         const Clock& clock = runtime.clock();
         // The step count comes from how far fixed time moved: 0.04 s at 0.02 s a step is 2.
         // Rounding absorbs float error, and the lower limit avoids dividing by zero.
@@ -57,8 +107,7 @@
                                  ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
         ImGui::Begin("Developer", nullptr, flags);
-        ImGui::Text("frame %.2f ms (%.0f fps), target %d fps", averageMs_, averageMs_ > 0 ? 1000.0 / averageMs_ : 0.0,
-                    Application::targetFrameRate());
+        DrawTimes(Application::targetFrameRate());
         ImGui::Text("physics steps this frame: %d", steps_);
         const GlSceneRenderer::Stats& stats = renderer.lastStats();
         ImGui::Text("drawn %d, culled %d, particles %d", stats.drawn, stats.culled, stats.particles);
@@ -71,8 +120,29 @@
     }
 
 private:
+    void DrawTimes(int target) const {
+        float average = frames_.Average();
+        ImGui::Text("frame %.2f ms (%.0f fps), worst %.2f ms, target %d fps", average,
+                    average > 0.0f ? 1000.0f / average : 0.0f, frames_.Worst(), target);
+        float topMs = std::max(frames_.Worst(), 1.0f);
+        if (target > 0) {
+            float budgetMs = 1000.0f / static_cast<float>(target);
+            ImGui::Text("work %.2f ms, worst %.2f ms, budget %.2f ms", work_.Average(), work_.Worst(), budgetMs);
+            // Late means that the work alone used up the budget. The whole frame is no measure of
+            // that, as a sleep tends to end a little after its time.
+            ImGui::Text("late frames: %d of the last %d", work_.CountOver(budgetMs), work_.size());
+            // Puts the budget at half the graph's height, however long the worst frame was.
+            topMs = 2.0f * budgetMs;
+        } else {
+            ImGui::Text("work %.2f ms, worst %.2f ms", work_.Average(), work_.Worst());
+        }
+        frames_.Plot("frame", topMs);
+        work_.Plot("work", topMs);
+    }
+
     bool shown_ = false;
-    double averageMs_ = 0.0;
+    FrameSeries frames_;
+    FrameSeries work_;
     int steps_ = 0;
 };
 
@@ -162,6 +232,9 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    // When the frame that began at `last` was done and could wait; equal to `last` before the
+    // first frame.
+    Clock::time_point workEnd = last;
     std::optional<ScreenResolutionRequest> appliedResolution;
     int screenshots = 0;
     for (;;) {
@@ -195,7 +268,9 @@
         double previousFixedTime = runtime.clock().fixedTime;
         if (screenshotMode) runtime.FixedRateFrame();
         else runtime.Frame(std::chrono::duration<double>(start - last).count());
-        developer.Measure(runtime, std::chrono::duration<double>(start - last).count(), previousFixedTime);
+        // Both times belong to the previous frame, as `last` is still its start here.
+        developer.Measure(runtime, std::chrono::duration<double>(start - last).count(),
+                          std::chrono::duration<double>(workEnd - last).count(), previousFixedTime);
         last = start;
 
         // The small tolerance accepts a sum of steps that rounding leaves just under the limit;
@@ -214,6 +289,7 @@
         ApplyResolutionRequest(*window, appliedResolution);
         if (runtime.quitRequested()) break;
 
+        workEnd = Clock::now();
         int target = Application::targetFrameRate();
         // Waits until a time counted from the frame's start, so work is part of the budget: at 50
         // fps, 8 ms of work leaves 12 ms of sleep. A late frame does not wait, and a target of 0
